The tray tests cover an icon that appears when its panel starts late and an exit by a context click on the icon, but the icon's primary click has no test under a real tray. That click is the everyday way to put the window away and get it back. If it broke, a hidden window could become unreachable without any test failing. Please add coverage with a running panel: a primary click hides the window while the program keeps its icon, and a second click shows the window again. The existing checks should stay as strict as they are.

The test class declares three slots: the late panel, the exit by a context click, and the framed window. None of them is about the primary click. TrayIcon::Operation defines two actions, ShowOrHide for the primary click and Exit for the context click, and MainWindow::TrayOperation is documented as showing or hiding the window or asking whether to exit. So one of the icon's two actions has a test here by name and the other has none.

The gap matters because the two halves of the primary click depend on each other. Once the window is hidden, the icon is the user's way back to it. A click that hides the window but also withdraws the icon would strand the user, and so would a second click that does nothing. A test that calls TrayOperation directly could not notice a click that never reaches that function. The case therefore belongs here, where a real panel embeds the icon and the click lands on the embedded widget.

To click the icon, a test first needs the widget behind it. The exit test finds it with a lambda written inside QTRY_VERIFY_WITH_TIMEOUT: it walks QApplication::topLevelWidgets() and returns the first visible widget that inherits QSystemTrayIconSys, or a null pointer. A second test needs the same search, and copying a multi-line lambda inside a macro would be hard to read and easy to let drift. I move the search into a function, FindIconWidget, in the anonymous namespace, and both tests call it. The exit test keeps its condition and its 10000 ms limit, so it accepts the same widgets as before.

I considered emitting TrayIcon::Activated from the test or spying on it instead of clicking. Emitting it would skip the path from the panel's widget to the signal, which is the part that needs a real tray. A spy would show that the signal fired but not that the window reacted. Checking window.isVisible() after a real left click covers both steps with one observable result, so I add no spy.

The new test loops over the expected visibility, first false and then true. The window starts visible. The first left click at QPoint(4, 4) should make isVisible() false, and the second should make it true again. If the program ignored the click, isVisible() would stay true on the first pass, and the comparison with false would fail after 5000 ms. If the second click did nothing, the value would stay false and the second pass would fail in the same way. At present neither fault is caught by a test that clicks the embedded icon.

After each click the test also checks that IsWanted() is still true. By its contract, IsWanted() tells whether Add was called without a later Remove, so this separates hiding from closing: a hide that took the icon away would fail on the first pass. I do not check the geometry again inside the loop, because the next search for the widget already requires a visible icon before it can be clicked.

The widget is looked up anew on each pass instead of being kept from the first one. Qt owns that widget, and I would rather not rely on it surviving while the window is hidden. The click's effect is polled with QTRY_COMPARE_WITH_TIMEOUT, so the test does not depend on the window reacting inside the mouse event itself. That the handler decides by visibility alone, and not by whether the window is active, is my inference from the show-or-hide description. It still has to be confirmed by a run, since no window manager is started in this test.

The test ends by closing the window, checking that the icon is no longer wanted, and stopping the panel, so that no tray is left for framedWindowStaysOnTheScreen, which follows it. It skips when the X server or trayer is absent, because neither is guaranteed on a build machine. The program itself needs no change; what the test pins down is the pair of results, hidden with the icon kept and then visible again.

@@ -109,6 +109,15 @@
     return process.waitForStarted(10000);
 }
 
+// The visible widget behind the tray icon, on which a click has to land; null while no tray has the icon.
+QWidget* FindIconWidget()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 class TestTrayLate : public QObject
@@ -118,6 +127,7 @@
 private slots:
     void iconAppearsWhenThePanelStartsLater();
     void exitByAContextClickOnTheIcon();
+    void primaryClickHidesAndShowsTheWindow();
     void framedWindowStaysOnTheScreen();
 };
 
@@ -169,18 +179,8 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(window.Tray()->IsShown() && !window.Tray()->Geometry().isEmpty(), 20000);
     QWidget* iconWidget = nullptr;
-    // Looks among top-level widgets for a visible one of class QSystemTrayIconSys, the widget the
-    // click has to land on. The search is retried for up to 10 s because that widget appears only
-    // after embedding.
-    QTRY_VERIFY_WITH_TIMEOUT((iconWidget =
-                                     [] {
-                                         for (QWidget* widget : QApplication::topLevelWidgets())
-                                             if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
-                                                 return widget;
-                                         return static_cast<QWidget*>(nullptr);
-                                     }())
-            != nullptr,
-        10000);
+    // The search is retried for up to 10 s because the widget appears only after embedding.
+    QTRY_VERIFY_WITH_TIMEOUT((iconWidget = FindIconWidget()) != nullptr, 10000);
 
     // Presets the answer to the next message box, so the question raised by the click returns Ok
     // without waiting for input.
@@ -190,6 +190,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
     QVERIFY(!window.Tray()->IsWanted());
     QTest::qWait(50); // deferred deletions run
+    panel.terminate();
+    QVERIFY(panel.waitForFinished(10000));
+}
+
+// The first primary click hides the window but keeps the icon, the only way back; the second shows it again.
+void TestTrayLate::primaryClickHidesAndShowsTheWindow()
+{
+    QProcess panel;
+    if (!g_onXServer || !StartTool(panel, u"trayer"_s, { u"--edge"_s, u"bottom"_s, u"--height"_s, u"24"_s }))
+        QSKIP("Xvfb or trayer is not installed");
+
+    MainWindow window(nullptr);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Tray()->IsShown() && !window.Tray()->Geometry().isEmpty(), 20000);
+    // Whether the window is visible after each click in turn.
+    for (const bool visible : { false, true }) {
+        // Looked up for each click: Qt owns the widget and may replace it in between.
+        QWidget* iconWidget = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((iconWidget = FindIconWidget()) != nullptr, 10000);
+        QTest::mouseClick(iconWidget, Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_COMPARE_WITH_TIMEOUT(window.isVisible(), visible, 5000);
+        QVERIFY(window.Tray()->IsWanted());
+    }
+
+    window.close();
+    QVERIFY(!window.Tray()->IsWanted());
     panel.terminate();
     QVERIFY(panel.waitForFinished(10000));
 }
